When a write fails partway through a PDF, for example because the disk is full, `WritePdf` still lays out every remaining line of every remaining text before it reports the failure. For a long run of sheets that is wasted work, and the user waits for an error that is already certain. Drawing should end at the next page end after the first failed write, and no further text should be started. The message should stay as it is today. A text whose pages the device stops taking should also count as not drawn, even when painting otherwise ends cleanly.

`WritePdf` draws all its texts in one loop inside an inner block. For each text it starts a document on the `PageDeviceTarget`, builds a `TextPrinter`, feeds it every line and calls `finish()`. The loop has a single early exit, which is taken when `startDocument` returns false. Nothing in the loop asks whether the bytes drawn so far reached the file.

The information is there, though. `CheckedOutput` exists because the PDF engine ignores what its writes return, so it keeps the first failure in `m_failure` and refuses each later write. `WritePdf` reads that text only after the inner block has ended, which is after the last line of the last text has been laid out. The cause is therefore not a missing check but the moment at which it is made.

This matters most when there is much left to draw. `print_delete_run.cpp` and `pdf_command.cpp` both pass a whole list of texts, and measuring and breaking lines is probably the larger part of the work. The shared writer also writes straight through to a FIFO or a device, so a reader that goes away early has the same effect as a full disk: everything drawn after that point is thrown away.

There is a second gap in the same loop. `TextPrinter` offers `isGoingOn()`, which is false once a page could not be ejected, and the loop never asks it. After such a refusal the remaining lines of that text produce nothing, yet `drawn` stays true and the next text is started. Only `target.finish()` can still turn the result into a failure, and it answers whether painting ended well, which is not quite the same question.

`TextPrinter` already has the right hook for stopping. Its third constructor argument, `mayGoOn`, is asked before each page is ejected, and once it says no, no more pages go out. The print job's cancel presumably uses it. Passing a lambda that returns `!output.failed()` gives the PDF path the same stop, without a new mechanism and without any change to the layout class.

I considered testing the output after each `printLine` instead. That would notice a failure a little sooner within a page, but it would miss the case where one call covers several pages: lines with tabs are held back and drawn as a block, and a very long line runs over many rows. The hook is asked at every page end, also inside such a call. The price is at most the rest of the page being laid out when the write fails, which is negligible.

Throwing from `writeData` would stop at once, but the exception would have to pass through the PDF engine, and Qt code is not written to be unwound like that. A flag that the drawing code polls is the safer choice. `CheckedOutput` gets a small `failed()` for it, defined as `m_failure` not being empty, and the guard at the top of `writeData` uses the same function, so there is only one definition of a failed output.

The loop body then becomes `drawOneText`, which returns one answer for one text. It is false when the document cannot be started, when `isGoingOn()` turns false after a line, or when it is false after `finish()`. The check after `finish()` is needed because the last page is ejected there, and for a text shorter than a page it is the only time the hook is asked at all.

The setup of the `QPdfWriter` and the loop over the texts move into `drawTexts`. This keeps an ordering that the present inner block provides: the target and then the writer must be destroyed before `output.failure()` is read, because the writer may still write while it closes. As locals of a function they are destroyed on return, so the read that follows the call in `WritePdf` still sees a failure from those last bytes. `target.finish()` must also still run when a text has failed, so it stays on the left of the `&&`.

The loop also asks `output.failed()` before each text is started. The engine probably writes the PDF header before any page is drawn, so on a disk that is already full the first write can fail before the first text. In that case no text is started at all. With an empty list the loop body never runs, and `drawn` keeps its initial true, as it does now.

Take three long texts for `a.pdf`, with a write refused while the second page of the first text goes out. Under the present lines all three texts are laid out to the end, and the user then gets `Could not write the PDF file "a.pdf": ` followed by the device's reason. Under the new lines the hook says no at the next page end, `drawOneText` returns false, the second and third texts are never started, and the result is the same message with the same reason.

Now take one text whose second page the device refuses, with no failed write and with `target.finish()` returning true. Today `drawn` is true and `failure` is empty, so the function goes on as if the PDF were whole although lines are missing from it. With the new lines `isGoingOn()` is false, `drawn` is false, and the failure becomes `the pages could not be drawn`. This is the one result that a caller can see change, and it changes from a silent loss to an error.

The choice between the two reasons needs no new logic, but its comment does. From now on `drawn` is also false after a failed write, so the general text must not win merely because drawing ended early. The existing condition tests `failure.isEmpty()` first, which handles that correctly, and the comment should say that a failed write ends the drawing too. When no write fails and every page is taken, the hook always says yes, and the writer gets the same setup and the same lines as before.

Tests can use `pdf_writer_testing::setSpaceLeft` for the full disk. One should pass several long texts with little space and pin down that the message is the same as for a single text; another should set the space to 0, so that the very first write fails, and expect that message as well. That drawing stops early is harder to observe from outside, and I would not tie a test to elapsed time. The existing checks of successful PDFs should guard the layout, since neither the order of calls nor the options passed to the writer change.

@@ -15,11 +15,14 @@
 qint64 g_spaceLeft = -1;
 
 // The PDF engine does not look at what its writes return: this device keeps the first
-// failure, so that a file the disk could not take is never put in place.
+// failure, so that drawing can stop there and a file the disk could not take is never put in
+// place.
 class CheckedOutput final : public QIODevice {
 public:
     explicit CheckedOutput(common::FileSave& file) : m_file(file) {}
 
+    // True from the first write that failed: nothing drawn after it can reach the file.
+    [[nodiscard]] bool failed() const { return !m_failure.isEmpty(); }
     [[nodiscard]] QString failure() const { return m_failure; }
 
 protected:
@@ -27,7 +30,7 @@
     qint64 writeData(const char* data, qint64 length) override {
         // After one failure each later write is refused, so the first reason is kept and no later
         // bytes land behind a gap.
-        if (!m_failure.isEmpty()) {
+        if (failed()) {
             return -1;
         }
         // m_written belongs to this device, so every PDF gets the full allowance. With 100 allowed
@@ -55,6 +58,27 @@
     qint64 m_written = 0;
 };
 
+// Lays one text out from a page of its own. False when the target cannot start it or take one of
+// its pages, or when the output failed before the text's last page was ejected.
+bool drawOneText(PageDeviceTarget& target, const CheckedOutput& output, const QStringList& text,
+                 const PdfOptions& options) {
+    if (!target.startDocument(options.title)) {
+        return false;
+    }
+    // The printer asks before it ejects a page, also within a block of tabbed lines or a long
+    // line that fills several pages, so at most the page begun is laid out in vain.
+    TextPrinter printer(target, options.tabSpacing, [&output] { return !output.failed(); });
+    for (const QString& line : text) {
+        printer.printLine(line);
+        if (!printer.isGoingOn()) {
+            return false;
+        }
+    }
+    // The last page is ejected only here, so the printer is asked once more.
+    printer.finish();
+    return printer.isGoingOn();
+}
+
 QString writeError(const QString& path, const QString& reason) {
     return QStringLiteral("Could not write the PDF file \"%1\": %2").arg(path, reason);
 }
@@ -68,6 +92,30 @@
     return writeError(path, QString::fromStdString(at == std::string::npos ? error : error.substr(at + named.size())));
 }
 
+// Draws the texts as one PDF onto the output, up to the first that cannot be drawn; false when
+// there was one, or when painting did not end well. The target and then the writer are destroyed
+// on return, so the output's failure then covers whatever they write up to their end.
+bool drawTexts(CheckedOutput& output, const QList<QStringList>& texts, const PdfOptions& options) {
+    QPdfWriter writer(&output);
+    // At 300 units to the inch, the default tab spacing of 900 is three inches.
+    writer.setResolution(kPrintResolution);
+    writer.setPageLayout(PdfPageLayout(options.paper));
+    writer.setTitle(options.title);
+    writer.setCreator(QStringLiteral("Taviq 0.00"));
+    PageDeviceTarget target(writer);
+    bool drawn = true;
+    for (const QStringList& text : texts) {
+        // No text is started on an output that has failed, be it before the first one.
+        if (output.failed() || !drawOneText(target, output, text, options)) {
+            drawn = false;
+            break;
+        }
+    }
+    // finish() stands first so that it runs even when drawn is already false; the other way
+    // round, && would skip it.
+    return target.finish() && drawn;
+}
+
 } // namespace
 
 QString WritePdf(const QString& path, const QList<QStringList>& texts, const PdfOptions& options) {
@@ -79,35 +127,10 @@
     // The base class's open only sets the mode; without it, QIODevice refuses a write before
     // writeData is reached.
     output.open(QIODevice::WriteOnly);
-    bool drawn = true;
-    {
-        // The inner block destroys the target and then the writer before the failure is read
-        // below, so whatever they write up to their end is checked too.
-        QPdfWriter writer(&output);
-        // At 300 units to the inch, the default tab spacing of 900 is three inches.
-        writer.setResolution(kPrintResolution);
-        writer.setPageLayout(PdfPageLayout(options.paper));
-        writer.setTitle(options.title);
-        writer.setCreator(QStringLiteral("Taviq 0.00"));
-        PageDeviceTarget target(writer);
-        for (const QStringList& text : texts) {
-            if (!target.startDocument(options.title)) {
-                drawn = false;
-                break;
-            }
-            TextPrinter printer(target, options.tabSpacing);
-            for (const QString& line : text) {
-                printer.printLine(line);
-            }
-            printer.finish();
-        }
-        // finish() stands first so that it runs even when drawn is already false; the other way
-        // round, && would skip it.
-        drawn = target.finish() && drawn;
-    }
+    const bool drawn = drawTexts(output, texts, options);
     QString failure = output.failure();
-    // The device's reason is the more exact one, so the general message is used only when no write
-    // failed.
+    // A failed write ends the drawing too, and the device's reason is the more exact one, so the
+    // general message is used only when no write failed.
     if (failure.isEmpty() && !drawn) {
         failure = QStringLiteral("the pages could not be drawn");
     }
